Several transform tests cannot fail for the mistakes they are meant to catch. The world-space rotation check gives the same result in world, parent and own space, the translation checks run below an unturned parent, and the point conversion is only checked as a round trip. LookAt is only tried from the origin without a parent, and detaching only checks the position. Please sharpen these checks so that a missing or wrong space conversion gives a different number, and also cover vectors, directions and both Rotate forms. The engine's behaviour must stay as it is.

These tests exist to notice when a transform computes in the wrong space. For that, the setup has to make the wrong space give a different number. In several places it does not, so the check passes with the correct code and would also pass with the very mistake that its comment describes. The fault lies in the chosen inputs and not in the engine.

The clearest case is the turn about a world axis. The object starts at `Quaternion::identity()` and is turned by 90 degrees about `Vector3::up()` with `Space::World`, and the comment says that the parent's turn does not bend the axis. But the object's own y axis is world up at that moment, so a `Rotate` that ignored its space argument and always used the object's own axes would also take forward to right. The parent is turned about y at that point, and such a turn leaves the y axis where it is, so confusing parent space with world space goes unnoticed too.

To separate the three spaces, their y axes must point in three different directions. I tilt the parent by 90 degrees about z, which sends its y axis to world left. I start the object at Euler angles (90, 0, 0), which sends its own y axis to world forward and its forward axis to world down.

With that start, a world turn of 90 degrees about y leaves forward at down and takes the object's up from forward to right. The same turn about the object's own y axis gives forward at right and up at forward. Taken about the parent's y axis, it would give forward at forward and up at up. These are three distinct poses, so each mistake now shows. Under the present lines, the identity start gives forward at right for both the world turn and the own-axis turn.

I keep the identity start as the first row of a small table, because it is still a valid case and is stronger below the new parent. There, a turn about the parent's y axis would take forward to up instead of right. Each row runs through both forms of `Rotate`, the one with an axis and an angle and the one with Euler angles. They are separate overloads, and one could honour the space while the other does not.

Checking forward alone is also too weak for these poses, because any roll about the forward axis passes unnoticed. Two directions fix the whole rotation, so I want a small helper that compares forward and up through the existing `ExpectNear`. I prefer this to `Quaternion::Angle` against an expected quaternion, because directions can be worked out by hand and a failure shows which axis is wrong.

The translation checks have a similar weakness. They first set the parent's angles to (0, 0, 0), so world offsets and parent offsets are the same thing, and a `Translate` that added a world offset straight to the local position would pass. I set the parent to (90, 90, 0) instead, which points its x axis back and its y axis right. The first move must still go from (1, 0, 0) to (3, 0, 0), but an unconverted offset would now end at (1, 0, -2).

The second move raises y by one in world space and must end at (3, 1, 0). An unconverted offset would end at (4, 0, 0), while a move along the object's own y axis would end at (2, 0, 0), as the existing comment on that step already explains. I chose this parent over a simple tilt about z for that reason: with the simple tilt, the parent's y axis and the object's own y axis would both point left, and the two mistakes would give the same position.

The point conversion in the reparenting test sends (1, 2, 3) through `TransformPoint` and straight back through `InverseTransformPoint`. If both functions returned their argument unchanged, this round trip would still succeed. I state the world value instead: the parent doubles the point to (2, 4, 6), turns it to (6, 4, -2) and moves it to (16, 4, -2). The inverse then starts from that literal value, so the two halves cannot hide each other's mistakes.

In the same test, detaching with `SetParent(nullptr, true)` is followed only by a position check. `Transform` promises that world rotation and scale are kept as well, so I check both, along with the parent being null. The child that kept its world pose has world scale 1, and the one that kept its locals has world scale 2 and faces right. After detaching, those numbers must appear as local scale, which a version that restored only the position would get wrong for both cases.

Vectors and directions need a check of their own, because they differ from points in what they take from the pose: a direction only turns, a vector also scales, and a point also moves. I use a child with a scale of 3, a turn about z and an offset, below a parent with a scale of 2 and a turn about y. For the input (1, 2, 3), the expected results are (3, 1, 2) for the direction, (18, 6, 12) for the vector and (30, 6, 12) for the point. Two levels matter because a conversion that used only the local values would miss the parent. The scales stay uniform, so no skew enters the picture.

`LookAt` is tried only on an object that has probably never left the origin, where the target point and the direction to it are the same. Looking at (0, 0, -5) gives back whether or not the object's position is subtracted. From (3, 0, -5), the correct direction is left, while a version that took the target as a direction would still give back. Below a parent tilted about z, a world rotation stored as a local one would point the object down.

I also aim at another transform below the same tilted parent. Its world position is (3, 0, 5) and its local position is (0, -3, 5), so reading the local one would give a slanted direction instead of forward. The up direction is compared in both cases, because the default world up must hold although the parent is tilted.

The new expectations follow from the conventions that the math types document and from what `Transform` declares for each call, so they should hold with the engine as it stands. The values stay small and the turns are quarter turns, so the existing tolerance of 1e-4 per axis should be enough. I leave `RotateAround` out, because its effect on the object's own rotation is not spelled out in the declaration and a test should not settle that by guessing.

@@ -17,6 +17,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Two directions fix the whole rotation; forward alone would let any roll about it pass.
+void ExpectFacing(const Transform& t, Vector3 forward, Vector3 up) {
+    ExpectNear(t.forward(), forward);
+    ExpectNear(t.up(), up);
 }
 }  // namespace
 
@@ -51,11 +57,22 @@
         // Keeping the world pose includes the size: under a parent scaled by 2 the local scale
         // must drop to one half.
         ExpectNear(t.localScale(), c.worldPositionStays ? Vector3(0.5f, 0.5f, 0.5f) : Vector3::one());
-        ExpectNear(t.forward(), c.worldPositionStays ? Vector3::forward() : Vector3::right());
+        Vector3 worldScale = c.worldPositionStays ? Vector3::one() : Vector3(2, 2, 2);
+        Vector3 heading = c.worldPositionStays ? Vector3::forward() : Vector3::right();
+        ExpectNear(t.lossyScale(), worldScale);
+        ExpectFacing(t, heading, Vector3::up());
+        // Detaching keeps the whole world pose, not the position alone. Without a parent the world
+        // scale has to turn up as the local one.
         t.SetParent(nullptr, true);
+        EXPECT_EQ(t.parent(), nullptr);
         ExpectNear(t.position(), c.world);
+        ExpectNear(t.localScale(), worldScale);
+        ExpectFacing(t, heading, Vector3::up());
         EXPECT_EQ(SceneObject::Find(name), child);
-        ExpectNear(p.InverseTransformPoint(p.TransformPoint({1, 2, 3})), {1, 2, 3});
+        // The parent doubles (1, 2, 3) to (2, 4, 6), turns it to (6, 4, -2) and moves it by 10 along
+        // x. A round trip alone would also pass if both calls returned their argument.
+        ExpectNear(p.TransformPoint({1, 2, 3}), {16, 4, -2});
+        ExpectNear(p.InverseTransformPoint({16, 4, -2}), {1, 2, 3});
     }
 }
 
@@ -94,6 +111,30 @@
     EXPECT_EQ(journal, (Journal{"o:OnCreated", "o:OnEnabled", "o:OnDisabled"}));
 }
 
+TEST_F(SceneTest, PointsVectorsAndDirectionsThroughTwoLevels) {
+    auto parent = SceneObject::Create("P");
+    Transform& p = *parent->transform();
+    p.SetPosition({10, 0, 0});
+    p.SetEulerAngles({0, 90, 0});
+    p.SetLocalScale({2, 2, 2});
+    auto child = SceneObject::Create("C", parent->transformPtr());
+    Transform& t = *child->transform();
+    t.SetLocalPosition({0, 0, 1});
+    t.SetLocalEulerAngles({0, 0, 90});
+    t.SetLocalScale({3, 3, 3});
+
+    // The child's turn takes (1, 2, 3) to (-2, 1, 3) and the parent's takes that to (3, 1, 2). A
+    // direction stops there, a vector is also scaled by 2 * 3, and a point is also moved by the
+    // child's world position.
+    ExpectNear(t.position(), {12, 0, 0});
+    ExpectNear(t.TransformDirection({1, 2, 3}), {3, 1, 2});
+    ExpectNear(t.TransformVector({1, 2, 3}), {18, 6, 12});
+    ExpectNear(t.TransformPoint({1, 2, 3}), {30, 6, 12});
+    ExpectNear(t.InverseTransformDirection({3, 1, 2}), {1, 2, 3});
+    ExpectNear(t.InverseTransformVector({18, 6, 12}), {1, 2, 3});
+    ExpectNear(t.InverseTransformPoint({30, 6, 12}), {1, 2, 3});
+}
+
 TEST_F(SceneTest, EulerAnglesAndDirections) {
     auto o = SceneObject::Create("o");
     Transform& t = *o->transform();
@@ -104,6 +145,20 @@
     ExpectNear(t.eulerAngles(), {0, 90, 0});
     t.LookAt(Vector3(0, 0, -5));
     ExpectNear(t.forward(), Vector3::back());
+
+    // At the origin the target is also the direction to it, and without a parent the world rotation
+    // is also the local one. Away from the origin and below a tilted parent neither holds.
+    auto parent = SceneObject::Create("P");
+    parent->transform()->SetEulerAngles({0, 0, 90});
+    t.SetParent(parent->transformPtr());
+    t.SetPosition({3, 0, -5});
+    t.LookAt(Vector3(0, 0, -5));
+    ExpectFacing(t, Vector3::left(), Vector3::up());
+    // The target's world position counts, not its local one, which is (0, -3, 5).
+    auto target = SceneObject::Create("T", parent->transformPtr());
+    target->transform()->SetPosition({3, 0, 5});
+    t.LookAt(*target->transform());
+    ExpectFacing(t, Vector3::forward(), Vector3::up());
 }
 
 // World Euler angles are read in [0, 360) and written in the same convention, through a
@@ -145,10 +200,28 @@
         EXPECT_NEAR(Quaternion::Angle(t.rotation(), Quaternion::Euler(c.set)), 0, 0.05f);
     }
 
-    // About a world axis in world space: the parent's turn does not bend the axis.
-    t.SetRotation(Quaternion::identity());
-    t.Rotate(Vector3::up(), 90, Space::World);
-    ExpectNear(t.forward(), Vector3::right());
+    // A parent turned about y would leave the y axis in place and hide a mix-up of spaces. Tilted
+    // about z, its y axis points to world left, and a start tilted about x points the object's own y
+    // axis to world forward, so a turn about y ends in another pose in each of the three spaces.
+    p.SetEulerAngles({0, 0, 90});
+    struct Turn {
+        Vector3 start;
+        Space space;
+        Vector3 forward, up;
+    } turns[] = {
+        {{0, 0, 0}, Space::World, Vector3::right(), Vector3::up()},
+        {{90, 0, 0}, Space::World, Vector3::down(), Vector3::right()},
+        {{90, 0, 0}, Space::Self, Vector3::right(), Vector3::forward()},
+    };
+    for (const auto& c : turns) {
+        t.SetRotation(Quaternion::Euler(c.start));
+        t.Rotate(Vector3::up(), 90, c.space);
+        ExpectFacing(t, c.forward, c.up);
+        // The same turn given as Euler angles.
+        t.SetRotation(Quaternion::Euler(c.start));
+        t.Rotate({0, 90, 0}, c.space);
+        ExpectFacing(t, c.forward, c.up);
+    }
     // Euler angles in local space turn about the object's own axes.
     t.SetRotation(Quaternion::Euler(0, 0, 90));
     t.Rotate({0, 90, 0}, Space::Self);
@@ -156,8 +229,10 @@
     // ends at world up. The same turn about world y would leave it at right.
     ExpectNear(t.rotation() * Vector3::forward(), Quaternion::Euler(0, 0, 90) * Vector3::right());
 
-    // Along the local axes, and along world y whatever the rotation.
-    p.SetEulerAngles({0, 0, 0});
+    // Along the local axes, and along world y whatever the rotation. The parent's x axis points back
+    // and its y axis right, so offsets added to the local position without conversion would end at
+    // (1, 0, -2) in the first move and at (4, 0, 0) in the second.
+    p.SetEulerAngles({90, 90, 0});
     t.SetPosition({1, 0, 0});
     t.SetEulerAngles({0, 90, 0});
     // After the turn about y the local z axis points along world x, so 2 units take x from 1 to 3.
